The rule that end markers and fillers belong to the writer, not to the song, is spelled out separately in makeSong and in both copying paths of makeEvents. State it once, so that the measured song length and the generated tracks cannot drift apart. Results must stay the same.

Three places decide whether an event is an end marker or a filler. makeSong skips both kinds when it works out how long the song plays. makeEvents drops them twice: once through std::erase_if when a track's list is handed over whole, and once in the loop that moves or clones events one by one. Each place compares getType() with kTypeEndOfTrack and kTypeFiller itself. makeSong uses the negated form with the kinds in the other order, and makeEvents carries the same explanatory comment twice.

The risk is that these tests change separately. If the two paths in makeEvents disagreed, the contents of a track would depend on whether its list was handed over whole or copied. If makeSong disagreed with them, the entry's length would count events that the generated file leaves out. I want one predicate, isWriterPlaced, beside the other file-local helpers, with the reason written there. A lambda inside makeEvents would join only its two paths and leave makeSong with its own version. Filtering the tracks once in makeSong would change what the stored song holds, which is more than this clean-up should do.

The predicate takes a const KelEvent& and reads the type once. In the loop it has to run before the event may be moved away, and it keeps that position. In makeSong it is negated, which is equivalent to the present pair of inequalities. No signature changes, so the other makers and the callers are unaffected.

Take a track with a note (type 1), a filler (15) and an end marker (16). Today both paths of makeEvents keep the note and drop the other two, and makeSong lets only the note raise the played time. With the predicate, the answers are false, true and true, so the outcome is identical. A test should pin down that a song with a long silence generates the same events with and without eventsHandedOver, and that a filler or end marker does not lengthen the entry.

@@ -72,6 +72,13 @@
     if (levelMajor == 2 && levelMinor != 1 && targetMajor == 3)
         return {&levels::midiLevelsKel11(), &levels::midiLevelsKel2x()};
     return {nullptr, nullptr};
+}
+
+// End markers and fillers are no part of what a song plays: they belong to the writer, which
+// places them anew.
+bool isWriterPlaced(const KelEvent& event) {
+    const int kind = event.getType();
+    return kind == KelEvent::kTypeEndOfTrack || kind == KelEvent::kTypeFiller;
 }
 
 // An imported event in the form the generated files write: a 3-byte note (which plays at
@@ -263,7 +270,7 @@
     // below.
     for (const auto& track : data->tracks)
         for (const auto& event : track)
-            if (event->getType() != KelEvent::kTypeFiller && event->getType() != KelEvent::kTypeEndOfTrack)
+            if (!isWriterPlaced(*event))
                 played =
                     std::max<std::uint64_t>(played, std::uint64_t{event->getTime()} + event->getDuration());
     entry->length = static_cast<std::uint32_t>(std::min<std::uint64_t>(played, UINT32_MAX));
@@ -297,11 +304,7 @@
             if (handOver && copies.empty()) {
                 // The swap leaves the song with the empty list, so nothing more has to be cleared.
                 copies.swap(data->tracks[t]);
-                std::erase_if(copies, [](const std::unique_ptr<KelEvent>& event) {
-                    // End markers and fillers belong to the writer, which places them anew.
-                    const int kind = event->getType();
-                    return kind == KelEvent::kTypeEndOfTrack || kind == KelEvent::kTypeFiller;
-                });
+                std::erase_if(copies, [](const auto& event) { return isWriterPlaced(*event); });
                 // An event 250 ms into a song placed at 1000 ms gets the time 1250.
                 for (auto& event : copies) event->setTime(entry->start + event->getTime());
                 // With room for the end marker the writer's passes add.
@@ -315,9 +318,7 @@
             // each time: with room for 1000 and 1001 needed, 2000 are reserved.
             if (copies.capacity() < needed) copies.reserve(std::max(needed, 2 * copies.capacity()));
             for (auto& event : data->tracks[t]) {
-                // End markers and fillers belong to the writer, which places them anew.
-                const int kind = event->getType();
-                if (kind == KelEvent::kTypeEndOfTrack || kind == KelEvent::kTypeFiller) continue;
+                if (isWriterPlaced(*event)) continue;
                 // Must be read before the next line, which may move the event away and leave a
                 // null pointer.
                 const std::uint32_t time = entry->start + event->getTime();
